ASCII and ISO Latin-1 conversions depend on glibc's iconv, although both encodings map each byte to the code point of the same number. So does text in Mac OS Roman or a Windows code page that holds only ASCII characters. Where glibc lacks its conversion modules, even a plain name cannot be converted. Make these conversions work without iconv in both directions, with the same results wherever iconv converts exactly today. A character that ASCII or ISO Latin-1 lacks must give none. That includes Unicode tag characters, which glibc silently drops. DOS code page text should keep using iconv.

For anything except UTF-8, encodeString and decodeString currently rely on conversion, which opens an iconv handle under the name that iconvName returns. That includes ASCII and ISO-8859-1, the two encodings for which no table is needed at all. In ASCII the bytes 0x00 to 0x7F are the code points U+0000 to U+007F. In ISO Latin-1 the bytes 0x00 to 0xFF are U+0000 to U+00FF.

The dependency has a real cost, because iconv_open can fail. glibc keeps most of its conversions in separate module files, and a minimal installation may not include them. The comment on conversion says that it gives null when glibc has no such conversion, and convert presumably answers a null handle with none. To a caller, that looks exactly like text that has no form in the encoding.

The callers make this more than theoretical. The MAC address code encodes a name as ASCII, and the crypto code encodes its strings as Mac OS Roman. Such strings are probably plain ASCII most of the time, so they should not depend on which modules are installed.

The same observation goes beyond ASCII and ISO Latin-1. Mac OS Roman and the Windows code pages 1250 to 1258 all keep ASCII in their lower half, so a string made only of units below 0x80 has the same bytes in each of them. Their upper halves do need tables, and I want to leave those to iconv instead of copying them into this code.

So each encoding has one more fact worth recording beside its iconv name: the limit below which a byte value and its code point are the same number. I turn iconvName into encodingTraits, which returns both in a small struct. The limit is 0x100 for ISO Latin-1 and 0x80 for ASCII, Mac OS Roman and the Windows encodings. A null iconvName marks the encodings that the limit covers completely, which are ASCII and ISO Latin-1.

I considered putting checks for ASCII and ISO Latin-1 straight into encodeString and decodeString, next to the UTF-8 check. That would handle those two but would need a second list of encodings for the ASCII-only case. With the limit in the existing switch, both facts about an encoding sit on one line, and a new enumerator has to state both.

The DOS code pages 437 and 850 get a limit of 0. Their low bytes also serve as graphic characters, and published tables do not all treat the control characters the same way. I do not want to decide that question as a side effect, so iconv keeps deciding it. The one DOS case that takes the direct route is an empty string, because a check over no characters succeeds under any limit. The result is an empty string, which is also what the existing test expects for empty input.

The direct conversion consists of two helpers, encodeIdentity and decodeIdentity. Each returns none unless every element lies below the limit, and otherwise copies the values across. In decoding, the byte has to be read as unsigned char first. Where char is signed, byte 0xE9 would otherwise be a negative number, pass the comparison with 0x100 and become U+FFE9 instead of U+00E9.

encodeString and decodeString try the helper after the UTF-8 check. If it gives a result, that is the answer. If it gives none and the encoding has no iconv name, none is the answer too, because the limit describes the whole encoding. In the remaining case the code carries on to iconv with the complete input. I do not split the input into an ASCII part and a remainder, because code pages 1255 and 1258 have combining marks that can join with the letter before them, and a split there could change the result.

Take the string "en0" encoded as ASCII. At present it needs a working handle from conversion before it can become the bytes 0x65 0x6E 0x30. With the new lines its three units are all below 0x80, so encodeIdentity returns the same three bytes and no handle is opened. The same string in Mac OS Roman takes the same route.

Now take the single byte 0xE9. Decoded as ISO Latin-1 it is below 0x100 and gives U+00E9 directly. Decoded as ASCII it is not below 0x80, and since ASCII has no iconv name the result is none. Decoded as Mac OS Roman it also fails the 0x80 check, but there the code goes on to the MACINTOSH conversion as it does now.

One result changes even where all modules are present. glibc's converters to 8-bit encodings skip the Unicode tag characters, U+E0000 to U+E007F, without reporting an error or counting an inexact conversion. An ASCII string with such a character in it therefore encodes today as if the character were absent. In UTF-16 a tag character is a surrogate pair, and both of its units are far above either limit, so ASCII and ISO Latin-1 now give none. That agrees with the rule that a character without a form in the encoding gives none. Lone surrogates give none in these two encodings for the same reason.

Some text near the code has to follow. The slot example in conversion uses ISOLatin1, which will no longer open a handle, so I switch it to WindowsLatin2, whose value 4 gives slots 8 and 9. The handle table keeps its size, and the slots of the encodings without an iconv name simply stay empty. That is simpler than renumbering them. The comment on conversion also has to say that it expects an encoding with an iconv name, since iconv_open must not receive a null pointer. The opening comment has to say which text no longer reaches iconv.

Tests should pin down the edges of the limits. ISO Latin-1 should round-trip all 256 byte values and refuse U+0100, and ASCII should accept 0x7F and refuse 0x80 in both directions. U+E0041 should give none in both encodings. For Mac OS Roman and each Windows encoding, the 128 ASCII values should round-trip unchanged, and a string mixing ASCII with one upper-half character should still convert, which shows that the fallback receives the whole input. A missing glibc module is hard to arrange in a unit test, so I would leave that case to the structure of the code.

@@ -1,6 +1,9 @@
 /*
- * Converts UTF-16 strings to and from 8-bit encodings. UTF-8 goes to the String functions and the
- * rest to glibc's iconv. Each thread keeps one iconv handle per encoding and direction, opened on
+ * Converts UTF-16 strings to and from 8-bit encodings. UTF-8 goes to the String functions. ASCII
+ * and ISO Latin-1 need no tables and are converted here, and so is text in the Mac OS Roman and
+ * Windows encodings when all of it is ASCII.
+ *
+ * The rest goes to glibc's iconv. A thread keeps one handle per encoding and direction, opened on
  * first use. convert resets a handle, runs the input through and flushes it, and fails unless
  * every step converted exactly. Mac OS Roman swaps two characters before encoding and after
  * decoding, where glibc's table differs from the platform's.
@@ -27,40 +30,54 @@
 // table.
 constexpr std::size_t encodingCount = static_cast<std::size_t>(StringEncoding::DOSLatin1) + 1;
 
-const char* iconvName(StringEncoding encoding) {
+struct EncodingTraits {
+    // glibc's name for the encoding. Null when identityLimit covers the whole encoding, which
+    // then never needs iconv.
+    const char* iconvName;
+    // Every byte below this value stands for the code point of the same number, and the other way
+    // round. Zero leaves all bytes to iconv.
+    char16_t identityLimit;
+};
+
+constexpr char16_t asciiLimit = 0x80;
+constexpr char16_t latin1Limit = 0x100;
+
+EncodingTraits encodingTraits(StringEncoding encoding) {
     switch (encoding) {
     case StringEncoding::ASCII:
-        return "ASCII";
+        return {nullptr, asciiLimit};
     case StringEncoding::UTF8:
-        return "UTF-8";
+        return {"UTF-8", asciiLimit};
     case StringEncoding::MacOSRoman:
-        return "MACINTOSH";
+        return {"MACINTOSH", asciiLimit};
     case StringEncoding::ISOLatin1:
-        return "ISO-8859-1";
+        return {nullptr, latin1Limit};
     case StringEncoding::WindowsLatin2:
-        return "CP1250";
+        return {"CP1250", asciiLimit};
     case StringEncoding::WindowsCyrillic:
-        return "CP1251";
+        return {"CP1251", asciiLimit};
     case StringEncoding::WindowsLatin1:
-        return "CP1252";
+        return {"CP1252", asciiLimit};
     case StringEncoding::WindowsGreek:
-        return "CP1253";
+        return {"CP1253", asciiLimit};
     case StringEncoding::WindowsLatin5:
-        return "CP1254";
+        return {"CP1254", asciiLimit};
     case StringEncoding::WindowsHebrew:
-        return "CP1255";
+        return {"CP1255", asciiLimit};
     case StringEncoding::WindowsArabic:
-        return "CP1256";
+        return {"CP1256", asciiLimit};
     case StringEncoding::WindowsBalticRim:
-        return "CP1257";
+        return {"CP1257", asciiLimit};
     case StringEncoding::WindowsVietnamese:
-        return "CP1258";
+        return {"CP1258", asciiLimit};
+    // The low bytes of the DOS code pages double as graphic characters, and tables differ on the
+    // control characters there, so glibc's table decides all of them.
     case StringEncoding::DOSLatinUS:
-        return "CP437";
+        return {"CP437", 0};
     case StringEncoding::DOSLatin1:
-        return "CP850";
+        return {"CP850", 0};
     }
-    return "";
+    return {"", 0};
 }
 
 // Lets unique_ptr close each handle when a thread's table is destroyed as the thread ends.
@@ -72,9 +89,10 @@
 enum class Direction : std::size_t { Encode = 0, Decode = 1 };
 
 // Opening a conversion loads its tables, so every thread keeps the ones it has used.
-// Null when glibc has no such conversion.
+// Null when glibc has no such conversion. The encoding must be one with an iconv name.
 iconv_t conversion(StringEncoding encoding, Direction direction) {
-    // Two slots per encoding, encode then decode: ISOLatin1, value 3, uses slots 6 and 7.
+    // Two slots per encoding, encode then decode: WindowsLatin2, value 4, uses slots 8 and 9.
+    // The slots of an encoding without an iconv name stay empty.
     // thread_local also keeps each handle's conversion state to a single thread.
     thread_local std::array<IconvHandle, encodingCount * 2> handles;
     auto& handle =
@@ -82,7 +100,7 @@
     // A slot stays empty after a failed open, so an encoding glibc lacks is tried again on each
     // call and gives null each time.
     if (!handle) {
-        const char* name = iconvName(encoding);
+        const char* name = encodingTraits(encoding).iconvName;
         const iconv_t opened = direction == Direction::Encode ? iconv_open(name, utf16Name)
                                                               : iconv_open(utf16Name, name);
         // iconv_open's failure value, as iconv(3) defines it.
@@ -134,6 +152,32 @@
     return out;
 }
 
+// Encodes text whose units all lie below the limit, each as the byte of the same value.
+// None when any unit does not, surrogates included.
+std::optional<std::string> encodeIdentity(std::u16string_view text, char16_t limit) {
+    if (!std::all_of(text.begin(), text.end(), [limit](char16_t unit) { return unit < limit; }))
+        return std::nullopt;
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return bytes;
+}
+
+// The reverse: each byte below the limit becomes the unit of the same value.
+// None when any byte is not below it.
+std::optional<String> decodeIdentity(std::string_view bytes, char16_t limit) {
+    // char may be signed, so a byte goes through unsigned char to keep 0x80 and up positive.
+    const auto toUnit = [](char byte) {
+        return static_cast<char16_t>(static_cast<unsigned char>(byte));
+    };
+    if (!std::all_of(bytes.begin(), bytes.end(),
+                     [limit, toUnit](char byte) { return toUnit(byte) < limit; }))
+        return std::nullopt;
+    String text(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(), toUnit);
+    return text;
+}
+
 // glibc's MACINTOSH table differs from the platform's Mac OS Roman in two places: the
 // platform has 0xC6 = U+2206 INCREMENT (glibc: U+0394) and 0xF0 = U+F8FF, the Apple logo
 // (glibc: U+E01E). glibc's own characters still encode to those bytes.
@@ -167,6 +211,12 @@
 std::optional<std::string> encodeString(std::u16string_view text, StringEncoding encoding) {
     if (encoding == StringEncoding::UTF8)
         return toUtf8(text);
+    const EncodingTraits traits = encodingTraits(encoding);
+    // Without an iconv name the identity range is the whole encoding, so its none is final.
+    // Otherwise iconv gets the complete text.
+    if (auto bytes = encodeIdentity(text, traits.identityLimit);
+        bytes || traits.iconvName == nullptr)
+        return bytes;
     String storage;
     if (encoding == StringEncoding::MacOSRoman)
         text = toGlibcMacOSRoman(text, storage);
@@ -180,6 +230,11 @@
 std::optional<String> decodeString(std::string_view bytes, StringEncoding encoding) {
     if (encoding == StringEncoding::UTF8)
         return fromUtf8(bytes);
+    const EncodingTraits traits = encodingTraits(encoding);
+    // As in encodeString, none is final for an encoding without an iconv name.
+    if (auto identity = decodeIdentity(bytes, traits.identityLimit);
+        identity || traits.iconvName == nullptr)
+        return identity;
     // Expects one UTF-16 unit, two bytes, per input byte.
     const auto units =
         convert(conversion(encoding, Direction::Decode), bytes, bytes.size() * sizeof(char16_t));
